When a request is cut short on the line, the reader model keeps counting the following bytes towards its announced length. Whole, correct requests sent after it are swallowed, and the sender gets only one bad-check reply for all of them. Chance line noise that looks like a header does the same. The bad-check reply should stay, but a good request lying whole inside the failed frame's length should then be answered too. The frame log should show the failed frame only up to that request, and a refused block's index should not come from the request's bytes.

Receive trusts the length field as soon as the magic matches and the length is plausible. It waits until the announced number of bytes is in pending_, passes them to Handle as one frame, and moves start_ past the whole of it. Handle then compares the check byte, and a mismatch leads to a status::kBadCheck reply. By the time the mismatch is known, Receive is already committed to dropping everything the header claimed.

That is correct when a byte was corrupted in place, because the frame still has its real length. It is wrong when bytes are missing. The sender gives up or the line loses the tail, and whatever is sent next fills the gap. The check byte is then read from the middle or the end of a later request, it almost certainly fails, and the later requests disappear together with the broken one.

A concrete input shows it. The length is read at offset 5, so I take the header to be seven bytes, which still has to be checked against the constant. A data block announces a 20-byte payload, so its size is 28, but only its first 12 bytes arrive. Two requests without payload follow, 8 bytes each. After the first of them available holds 20 bytes and the loop breaks. After the second it holds 28, and Handle receives all 28 as one frame.

Under the present lines that gives one reply with kBadCheck, barring a chance match of the check byte, and start_ advances by 28. Neither of the two good requests is answered. Under the new lines the same 28 bytes still give the kBadCheck reply first, but start_ advances by only 12. The loop then finds the first 8-byte request at the front, handles it, and does the same with the second.

The same mechanism covers noise. If three stray bytes happen to equal a magic and the two bytes at offset 5 form a small number, Receive takes them for a header. The existing length test only rejects values beyond the largest frame, so a plausible chance length is believed. A good request inside that false frame is lost today and is found by the new search.

I considered dropping one byte after every failed check and letting the normal resync go on. That is simpler, but it changes the ordinary corrupted frame. Its remaining bytes would be reported as skipped noise, and a magic inside its payload, with no valid frame behind it, could make Receive wait again and swallow the next request. I want a corrupted frame with nothing good inside it to be consumed whole, exactly as now.

So the rule is strict: FindRequestInside accepts an offset only when a magic, a complete announced size and a good check byte are all there. Without such an offset, OwnSize returns the full frame size, and the old behaviour follows. When the outer check byte is good, OwnSize returns the full size without searching, so a valid data block whose payload contains something like a request is never taken apart.

The search also stays within the announced length of the failed frame. I could look further into pending_, but the answer would then depend on how many later bytes had already arrived. Receive takes pieces of any size, and the unit tests compare a stream fed at once with the same stream fed byte by byte. The frame is judged once its announced size is available, so limiting the search to those bytes gives one result for either way of feeding.

There is a cost I accept. A data block that is corrupted rather than cut short may carry an image that contains a valid request, and that request would now be acted on. It needs a failed outer check, a three-byte magic, a size that fits and a matching check byte, all together. The bytes alone cannot tell that case from a truncated block followed by a real request, and losing real requests is the likelier problem for this model.

Handle needs care because it must still receive the whole frame. If I passed only the shortened prefix, its last byte would be treated as the check byte and could match by chance, so a truncated request would be acted on. A prefix shorter than the header would also make the payload size calculation wrap around. Handle therefore keeps judging the full span and uses OwnSize only to decide which bytes belong to the failed frame.

The first use of that is the log. Note currently receives the whole frame with "bad check byte". If that stayed, the bytes of a recovered request would appear twice, once in the failed frame and once under their own description. Passing frame.first(own) puts each byte in the log once and in line order. For a good frame, and for a bad one with nothing good inside, own equals the frame size and the note is unchanged.

The second use is the refusal payload. A refused data block repeats the index from the first four payload bytes. If the block was cut after 9 bytes, two of those four belong to the next request, and the present code would report a made-up index. With the seven-byte header the index ends at byte 11, so own must be at least 11, otherwise the four bytes are zero. In the 12-byte example the index arrived intact and is still repeated. The check on payload.size() has to stay, because a whole frame with a 3-byte payload also has 11 bytes, the last of them being the check byte.

Other effects follow from handling more requests. Each recovered request passes through Handle like any other, so a silent reader logs it without acting on it, and its reply probably counts towards dropEvery like any other. Progress is guaranteed because the search starts at offset 1, so start_ always moves. Comparing the announced size with kMaxFrameSize is the same limit as before, since kMaxRequestPayload is kMaxFrameSize less the header and the check byte.

Tests should pin the 12-byte truncated block followed by two good requests, expecting the bad-check reply and then both answers, with the stream fed whole and byte by byte. A block cut inside its index should give a zero index. A corrupted block with nothing good inside should still produce exactly one reply and leave no pending bytes, and a good block containing a complete request in its payload should be handled once, as a block.

@@ -6,6 +6,10 @@
  * drop and repeat faults. Frames, skipped noise and replies are reported through Note to the
  * optional observer. Key requests act on the shared KeyStore; upload requests act on the upload_
  * session.
+ *
+ * A request cut short on the line announces more bytes than it has, so the requests after it end
+ * up inside its announced length. When the check of such a frame fails, only the bytes before the
+ * first good request inside it are given up, and Receive goes on with that request.
  */
 #include "sim/reader_model.h"
 
@@ -36,6 +40,50 @@
     return false;
 }
 
+// The smallest request is a header and its check byte, with no payload between them.
+constexpr size_t kSmallestRequest = kRequestHeaderSize + 1;
+
+// The payload of a data block begins with its index, and a refusal of the block repeats it.
+constexpr size_t kBlockIndexSize = 4;
+
+// The size of the frame at the front of bytes: the header, then the payload, then one check byte.
+// The payload length sits in the header, so bytes must hold a whole header. For example, a 4-byte
+// payload gives kRequestHeaderSize + 5 bytes.
+size_t AnnouncedSize(std::span<const uint8_t> bytes) {
+    return kRequestHeaderSize + GetLe16(&bytes[5]) + 1;
+}
+
+// The check byte covers every byte before it, magic and header included.
+bool HasGoodCheck(std::span<const uint8_t> frame) {
+    return CheckByte(frame.first(frame.size() - 1)) == frame.back();
+}
+
+// The offset of the first good request that lies whole inside frame, past its first byte. A magic
+// alone is not enough, since the payload of a corrupted frame may hold one by chance. Bytes after
+// the frame are not considered, so the result does not depend on the pieces the bytes came in.
+std::optional<size_t> FindRequestInside(std::span<const uint8_t> frame) {
+    for (size_t at = 1; at + kSmallestRequest <= frame.size(); ++at) {
+        const auto rest = frame.subspan(at);
+        if (!StartsLikeMagic(rest)) {
+            continue;
+        }
+        const size_t size = AnnouncedSize(rest);
+        if (size <= rest.size() && HasGoodCheck(rest.first(size))) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many bytes at the front of frame are its own. That is all of them, unless the check fails
+// and a good request lies inside; then the frame was cut short and ends where that one begins.
+size_t OwnSize(std::span<const uint8_t> frame) {
+    if (HasGoodCheck(frame)) {
+        return frame.size();
+    }
+    return FindRequestInside(frame).value_or(frame.size());
+}
+
 }  // namespace
 
 ReaderModel::ReaderModel(KeyStore& keys, FaultPlan faults, ModelObserver* observer)
@@ -63,7 +111,8 @@
 }
 
 // start_ marks the first unconsumed byte of pending_. Consumed bytes are erased only once, after
-// the loop, so the spans handed to Handle and Note stay valid while the loop runs.
+// the loop, so the spans handed to Handle and Note stay valid while the loop runs. A frame that
+// fails its check may be consumed only in part; the loop then finds the request that follows.
 std::vector<Emission> ReaderModel::Receive(std::span<const uint8_t> bytes) {
     std::vector<Emission> out;
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
@@ -82,24 +131,23 @@
         if (available.size() < kRequestHeaderSize) {
             break;
         }
-        const size_t payloadLength = GetLe16(&available[5]);
-        // A length beyond the largest frame means the magic match was chance; one byte is dropped
+        const size_t size = AnnouncedSize(available);
+        // A size beyond the largest frame means the magic match was chance; one byte is dropped
         // and the search resumes.
-        if (payloadLength > kMaxRequestPayload) {
+        if (size > kMaxFrameSize) {
             Skip(1);
             continue;
         }
-        // The frame is the header, then the payload, then one check byte. For example, a 4-byte
-        // payload gives kRequestHeaderSize + 5 bytes.
-        const size_t size = kRequestHeaderSize + payloadLength + 1;
         if (available.size() < size) {
             break;
         }
         // Skipped noise is reported before the frame that follows it, so the log keeps the order
         // of the line.
         FlushSkipped();
-        Handle(available.first(size), out);
-        start_ += size;
+        const auto frame = available.first(size);
+        Handle(frame, out);
+        // A good request inside a failed frame stays in pending_ and is handled next.
+        start_ += OwnSize(frame);
     }
     // Trailing noise is reported here; a partial frame stays at the front of pending_ for the next
     // call.
@@ -135,10 +183,13 @@
     const Magic magic{frame[0], frame[1], frame[2]};
     const CommandCode code{frame[3], frame[4]};
     const auto payload = frame.subspan(kRequestHeaderSize, frame.size() - kRequestHeaderSize - 1);
-    // The check byte covers every byte before it, magic and header included.
-    const bool checkOk = CheckByte(frame.first(frame.size() - 1)) == frame.back();
-
-    Note(Direction::Rx, frame, checkOk ? DescribeRequest(magic, code, payload) : "bad check byte");
+    const bool checkOk = HasGoodCheck(frame);
+    // The bytes past own belong to a later request and are logged with it, so the log shows every
+    // byte of the two once.
+    const size_t own = OwnSize(frame);
+
+    Note(Direction::Rx, frame.first(own),
+         checkOk ? DescribeRequest(magic, code, payload) : "bad check byte");
     // A silent reader still logs the frame, but acts on nothing, so no key is written and no
     // upload advances.
     if (faults_.silent) {
@@ -168,8 +219,11 @@
     // status; a refused data block names the index it refuses.
     if (reply.status != status::kDone && reply.payload.empty()) {
         // For example, a refused data block with index 7 gets 07 00 00 00 as its payload, and any
-        // other refusal gets four zero bytes.
-        const bool dataBlock = code == kUploadDataCommand && payload.size() >= 4;
+        // other refusal gets four zero bytes. So does a block cut short before the end of its
+        // index, because the rest of those four bytes belongs to the next request.
+        const bool hasIndex = payload.size() >= kBlockIndexSize &&
+                              own >= kRequestHeaderSize + kBlockIndexSize;
+        const bool dataBlock = code == kUploadDataCommand && hasIndex;
         reply.payload = Le32(dataBlock ? GetLe32(payload.data()) : 0);
     }
     Send(magic, code, reply, out);
